The sector cache fuzz target stops after one build of a floor that fits in a single sector. What that build leaves in a damaged cache is therefore never read back. A sector that came from the cache is never carried into an update build or joined to a neighbour either.

Please have the target go on after the first build. It should build the same floor again over the cache as it was left, update the resulting mesh, and then build a larger floor spanning two sectors, first as an update and then afresh. Every mesh must meet today's checks. The first build must stay unchanged, so that the existing seeds keep their value.

Today the target hands the fuzzed bytes to setSectorCache, calls build.build(0) once, takes mResult and checks three things: there is a mesh, getSector(0) is not null, and validateNavMesh answers true. That covers reading a bad cache, but the cache is also written. NavMeshBuild documents that sectors it had to build are stored in the cache, so after the first run the stream may hold a mixture of fuzzed bytes and fresh entries. Nothing reads that mixture back, and a store that goes wrong over a damaged dictionary passes unnoticed.

The second gap is the geometry. FLOOR runs from (0,0,0) to (4,4,0) and the sector size is 8, so the mesh has one sector and no neighbours. The step that joins adjacent sectors has nothing to do here, although a sector read from a cache is joined in the same way as a built one. The third gap is mUpdateNavMesh, which the target leaves unset: a sector that came out of the cache is never moved from one mesh into the next.

The simplest idea would be to enlarge FLOOR itself, but that would spoil the corpus. A sector is cached under a checksum that includes the triangles touching it, so the seeds, which are caches of the small floor, would hold only foreign entries. I therefore keep the first build exactly as it is and do the new work after it, on the same NavMeshBuild object. The header comment should give this reason, because the next person will be tempted to merge the two floors.

Another way would be to destroy the build and open the stream again in a second one. That would also test closing and reopening the cache, but the cache closes its stream when it goes, and whether a MemoryStream can be used after that still has to be checked. Keeping the build object avoids the question. Its documentation allows plain members to be changed between builds, and the cache stays installed until it is replaced or the build is destroyed.

The run-and-check part moves into a helper, buildMesh, which takes the number of sectors to expect and optionally the mesh to update. All five builds then go through the same checks, with the existing messages. The sector check becomes a loop from 0 to numSectors, which for the first build is the same getSector(0) test as now.

Ownership of the update mesh needs care. The host owns it, the build consumes it, and afterwards it is fit only for deletion. The helper takes it as a unique_ptr by value, clears mUpdateNavMesh after the build and resets the pointer before it looks at the new mesh. That order is deliberate: if a moved sector still referred to its old container, validateNavMesh would run into freed memory and a sanitizer could report it. Writing mesh = buildMesh(build, 1, std::move(mesh)) is safe, because the parameter owns the old mesh before the result is assigned.

The larger floor is made by adding a second geometry, STRIP, from (0,4,0) to (4,12,0). It uses the same corner order as FLOOR, so FLOOR_TRIANGLES serves both and both face +z. I copy the local floor record and change only mVertexData. The copy is taken from the local and not from mInputGeometry, because the build writes computed bounds into the latter and the strip must not inherit the floor's bounds. Growing along y instead of x probably keeps the grid's column count at one, so the small mesh remains acceptable as an update mesh for the grown floor.

Take a seed that holds a valid entry for the floor. At present its sector is read, sector 0 is checked and the input is finished. With the new sequence the same first build happens, the second build reads the entry again, and the third receives the second's mesh as its update mesh and should move the sector over. Then the input spans y from 0 to 12, which with sectors of 8 gives sector 0 up to y = 8 and sector 1 beyond it. The fourth build makes both and stores them, and the fifth should read both from the cache and join them.

Now take an empty input. Today it gives one build, whether setSectorCache accepts the stream or not. Afterwards it gives five. If the cache is refused, the builds without an update mesh simply start from the triangles, and the checks for one or two sectors hold all the same, since none of them assumes that an entry was actually used.

I considered comparing node counts with a build that has no cache, but an altered entry that is still consistent in itself may be accepted legitimately, so such a check could fail without a defect. Presence and validity are what the target promises, and the later builds should be held to exactly that. The price is five tiny builds per input instead of one, which lowers the execution rate, but the floors are only a few cubes across and the added paths are worth it.

@@ -3,6 +3,12 @@
 // damaged or foreign entry under the sector's name), the build must end with a mesh that
 // validates and has the floor's sector; the cache may be refused or its entries passed over,
 // never trusted into a broken mesh. The seeds are caches this build wrote.
+//
+// More builds follow over the cache as the first one left it, each held to the same checks:
+// the floor again, an update of that mesh, then the floor grown by a strip to (4,12,0), which
+// takes two sectors that are joined, once as an update and once afresh. The strip stays out
+// of the first build: a sector's name in the cache depends on the triangles that touch it, so
+// the seeds would hold nothing but foreign entries.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace VESK::Common;
 using namespace VESK::Map;
@@ -37,7 +44,31 @@
 
 Math::Vec3<float> const FLOOR[4] = {Math::Vec3<float>(0, 0, 0), Math::Vec3<float>(4, 0, 0), Math::Vec3<float>(4, 4, 0),
                                     Math::Vec3<float>(0, 4, 0)};
+// Grows the floor along y, across the sector border at y = 8.
+Math::Vec3<float> const STRIP[4] = {Math::Vec3<float>(0, 4, 0), Math::Vec3<float>(4, 4, 0), Math::Vec3<float>(4, 12, 0),
+                                    Math::Vec3<float>(0, 12, 0)};
+// The corners of the floor and of the strip run the same way round.
 uint32_t const FLOOR_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+
+// Runs the build and takes its mesh, which must validate and have the sectors 0 to
+// `numSectors` - 1. `update`, the mesh of an earlier build or null, is used up by the build
+// and deleted before the checks, so that a link left into it shows.
+std::unique_ptr<NavMeshContainer> buildMesh(NavMeshBuild& build, uint32_t numSectors,
+                                            std::unique_ptr<NavMeshContainer> update = nullptr) {
+    build.mUpdateNavMesh = update.get();
+    build.build(0);  // never throws
+    build.mUpdateNavMesh = nullptr;
+    update.reset();
+
+    std::unique_ptr<NavMeshContainer> mesh(build.mResult);
+    build.mResult = nullptr;
+    VeskFuzz::require(mesh != nullptr, "the build hands out a mesh");
+    for (uint32_t i = 0; i < numSectors; ++i) {
+        VeskFuzz::require(mesh->getSector(i) != nullptr, "the floor's sector is there");
+    }
+    VeskFuzz::require(mesh->validateNavMesh(), "the mesh validates");
+    return mesh;
+}
 
 }  // namespace
 
@@ -75,17 +106,22 @@
     floor.mVertexCount = 4;
     floor.mTriangleCount = 2;
     build.mInputGeometry.push_back(floor);
+    GeometryInfo strip = floor;  // joins the input after the builds of the floor alone
+    strip.mVertexData = STRIP;
 
     try {
         build.setSectorCache(stream);  // refused or not, the build goes on
     }
     VESK_FUZZ_CATCH
-    build.build(0);  // never throws
+    buildMesh(build, 1);  // over the fuzzed cache
 
-    std::unique_ptr<NavMeshContainer> mesh(build.mResult);
-    build.mResult = nullptr;
-    VeskFuzz::require(mesh != nullptr, "the build hands out a mesh");
-    VeskFuzz::require(mesh->getSector(0) != nullptr, "the floor's sector is there");
-    VeskFuzz::require(mesh->validateNavMesh(), "the mesh validates");
+    // The same floor over what that build left in the cache, then as an update of itself.
+    std::unique_ptr<NavMeshContainer> mesh = buildMesh(build, 1);
+    mesh = buildMesh(build, 1, std::move(mesh));
+
+    // Two sectors: changed ones in an update, then the entries just stored, joined anew.
+    build.mInputGeometry.push_back(strip);
+    buildMesh(build, 2, std::move(mesh));
+    buildMesh(build, 2);
     return 0;
 }
